The desktop device id does not reliably survive to the next launch. If the data folder does not exist yet, the id is not saved and nothing says so. A file whose line ends in CRLF is rejected and overwritten, and so can be a file that exists but cannot be read at that moment. A fresh id can also be lost to a power cut after it has been used. The server receives this id, so a changed one looks like another device. Please make a saved id last in these cases, leave an unreadable file alone, and report on stderr when an id cannot be read or saved.

DeviceUniqueIdentifier has one job beyond returning a string: it must return the same string on the next launch. The network manager sends the value with its requests as the device uuid, so an id that changes between launches probably makes the same machine look like a new device to the server. Within one run the value is stable, because uuid_ is kept in memory. That also hides the problem, since nothing goes wrong until the game is started again.

The first cause is the data folder. The present code opens dataDir_ + "/device_id" for reading, finds nothing, makes an id and writes it through a temporary std::ofstream. An ofstream does not create missing folders, and its state is not checked here. Take a dataDir_ of "data/hemline" that does not exist. The read leaves uuid_ empty, the write goes nowhere, and the caller still gets 32 valid digits. If the folder is still missing on the next launch, the same steps produce 32 different digits. Other startup code may create the folder earlier, but this function should not depend on that order.

The second cause is how strictly the line is read. std::getline removes the "\n" but leaves a "\r" in place. A file that was copied or saved with CRLF line ends therefore gives 33 characters: the 32 digits and the "\r". The comparison with 32 fails, and the code overwrites an id that was perfectly good. Removing one trailing "\r" before the comparison gives 32 characters again, and the stored id is returned without the file being touched.

The third cause is that a file which cannot be read is treated like a file which is not there. If the open for reading fails, or the read itself fails, uuid_ is empty or too short and the code goes straight on to write. Should that write succeed, the old id is gone because of a fault that may have been temporary. I want these cases separated. A missing file or a line of the wrong length still leads to a new saved id, while an existing file that cannot be read is left as it is. The player then gets a new id for that run only, and the old one can come back once the file is readable.

LoadId carries that distinction. It fills uuid_ only when it finds a line of 32 characters, and its return value says whether the file may be written. When the stream does not open, it asks std::filesystem::exists, using the error_code form so that nothing throws. If the check itself fails, for example because the folder cannot be searched, exists returns false and the code tries to save. That attempt then most likely fails for the same reason and is reported. When the stream opens but the read breaks, in.bad() is true and the file is kept. An empty file sets only the end and fail bits, so it still counts as replaceable.

The last cause is timing. Closing an ofstream hands the data to the kernel, not to the disk. The id can be sent to the server and then disappear in a power cut, which leaves an empty file or none at all. WriteToDisk therefore uses stdio, flushes, and calls fsync before it returns. StoreId runs before DeviceUniqueIdentifier returns, so a successful save is on its way to safety before any caller has the value. SyncFolder then does the same for the folder, because fsync on a new file does not necessarily cover its directory entry.

I considered writing to a second file and renaming it over device_id. It does not help much here. The length check already rejects a partly written id, and a good id is not overwritten in the first place, so there is no valid content for a rename to protect. It would also add a step after the fsync that has to reach the disk in its turn. Writing in place with fsync is shorter, and it keeps writing through the existing file instead of swapping it for another.

I am also leaving the acceptance rule at 32 characters and not adding a check that each one is a hex digit. The comment describes an id as hex digits, but the present code accepts any line of that length. A stricter check could discard an id that some installation already uses, which is exactly the harm I am trying to prevent. The stored format stays the same too: the digits followed by "\n".

Failures need to be noticed without stopping the game. If saving fails, the id is still returned and works for the run, and StoreId prints the reason from strerror to stderr with the "hemline:" prefix. WriteToDisk keeps the first error, so a later fclose failure does not hide a full disk reported by fflush. The result of create_directories is not examined separately, since a folder that could not be made causes fopen to fail straight afterwards. SyncFolder stays silent because some file systems refuse fsync on a folder, and a message saying the id was not saved would then be wrong.

The cost is small. The fsync calls happen only when an id is written, which is normally once per installation, and later launches only read the file. Two limits remain. Two copies of the game started together on a fresh folder can still each make an id, and the later write wins. The entries of newly created parent folders are not synced individually either. Neither is worse than it is today.

A test should first open a desktop device on a nested folder that does not exist, read the id, then open a second device on the same folder and expect the same 32 characters. It needs a new object for the second read, because asking the same object again would only exercise uuid_. A second case should write a known 32-digit id followed by "\r\n", then expect those digits back and the file content unchanged.

For the unreadable case, removing permissions is fragile, because a test running as root can read the file anyway. Putting a directory at the device_id path is sturdier: the id should still have 32 characters, repeated calls on that object should agree, and the directory should still be there afterwards. A last case should keep the existing rule, with a file holding a short line such as "abc" being replaced by a new id that a second device then reads back.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/device.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,29 @@
   return current;
 }
 
+// Writes text to path and waits until the disk has it. Returns 0, or the errno of the first step
+// that failed; the file may then hold only part of the text.
+int WriteToDisk(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    error = errno;
+  }
+  // The file is closed in any case, and an earlier error is the one to report.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Makes the disk keep the names in folder too, since fsync on a new file need not cover its entry
+// there. Some file systems refuse this for a folder, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 class DesktopDevice : public Device {
  public:
   DesktopDevice(std::string dataDir, std::string appId, std::string version)
@@ -35,11 +60,8 @@
   std::string DeviceUniqueIdentifier() override {
     if (!uuid_.empty()) return uuid_;
     const std::string path = dataDir_ + "/device_id";
-    std::ifstream in(path);
-    std::getline(in, uuid_);
-    // An id is 16 bytes as 32 hex digits; a missing file or a line of another length leads to a
-    // new id, which replaces the file's content.
-    if (uuid_.size() == 32) return uuid_;
+    const bool mayWrite = LoadId(path);
+    if (!uuid_.empty()) return uuid_;
     unsigned char bytes[16] = {};
     SecureRandomBytes(bytes, sizeof bytes);
     static const char* hex = "0123456789abcdef";
@@ -48,7 +70,12 @@
       uuid_ += hex[b >> 4];
       uuid_ += hex[b & 15];
     }
-    std::ofstream(path) << uuid_ << "\n";
+    if (mayWrite) {
+      StoreId(path);
+    } else {
+      // The file may still hold the right id, so it stays as it is and this one lasts for the run.
+      std::fprintf(stderr, "hemline: device id: cannot read %s, using a new id for this run\n", path.c_str());
+    }
     return uuid_;
   }
   std::string AdvertisingIdentifier() override { return ""; }
@@ -88,6 +115,39 @@
   }
 
  private:
+  // Reads the id of an earlier run into uuid_, which stays empty when there is none. An id is 16
+  // bytes as 32 hex digits; a missing file or a line of another length leads to a new id, which
+  // replaces the file's content. Returns false when the file exists but cannot be read, and must
+  // therefore not be replaced.
+  bool LoadId(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      std::error_code ec;
+      return !std::filesystem::exists(path, ec);
+    }
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return false;
+    // A file saved with CRLF line ends still holds a good id.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() == 32) uuid_ = line;
+    return true;
+  }
+
+  // Saves uuid_ for later runs. On failure the id still serves this run.
+  void StoreId(const std::string& path) const {
+    // The first run may come before anything has made the data folder. If it cannot be made,
+    // opening the file fails and is reported below.
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir_, ec);
+    const int error = WriteToDisk(path, uuid_ + "\n");
+    if (error != 0) {
+      std::fprintf(stderr, "hemline: device id not saved: %s\n", std::strerror(error));
+      return;
+    }
+    SyncFolder(dataDir_);
+  }
+
   std::string dataDir_, appId_, version_, uuid_;
 };
 
